When a user logs in or leaves, or a stand-in gives up its seat, the host converts the same announcement again for each recipient. It also wakes the senders while it still holds the game log's lock, so a player's move can wait behind that news. Relayed moves and game starts already avoid both costs.

Login and leave announcements should be as cheap as game lines and hold up a move no longer than necessary. A newcomer's user list and the answer to a score query should each be queued in one piece. The lines, their order and their recipients stay the same.

Under the game log's lock the host has two ways of telling many users something. OnGameLine and StartGame open a SendBatch, lock the game log, take a snapshot of the registry, and queue one prepared wire text for everybody. The batch is declared before the lock guard, so it closes after the lock is released. OnLogin, OnLeave and Displace instead take a snapshot and call SendLine in a loop, and none of them opens a batch of its own.

SendLine converts its text on every call, while PrepareLine exists so that a broadcast can convert once. With ten users logged in, an eleventh login as alice makes ten conversions of the same "Lalice" line for the others in OnLogin. When alice leaves again, "Oalice" is converted ten times in OnLeave. The results are identical each time, because Shift-JIS to ISO-2022-JP keeps no state between texts and the host uses SjisToJis for its connections.

The lock matters more than the conversions. OnLogin and OnLeave hold the log's mutex for their whole fan-out, and without a batch the pump wake-ups happen inside it. A move that arrives at that moment has to take the same mutex in OnGameLine, so it waits for news it has nothing to do with. SendBatch is documented for exactly this: lines take their place in each queue at once, and the system calls wait until the batch closes.

I want one small type that holds the snapshot and the batch together, because their relative order is a rule each caller otherwise has to remember. The connections must outlive the batch. Fanout declares users_ and kept_ before batch_, so the batch is destroyed first and the connections are let go afterwards. A function then only has to open the Fanout before its lock guard, and both parts of the rule hold.

I could have put a type_ulist and a SendBatch into OnLogin and OnLeave by hand, as OnGameLine does today. That would give four copies of the same pair, each needing the same comment about lifetimes. Another idea is to release the lock before announcing, but that would break the ordering: a login must take its place relative to the game lines, and the newcomer's replay must neither miss nor repeat a move. Queueing under the lock and writing after it keeps that guarantee.

Announce covers the common case of one line for everyone except perhaps one connection. It prepares the wire text once and passes it to SendPrepared. In OnLogin the exception is the newcomer's own connection, which is the comparison the loop makes now. In OnLeave the present test compares handles; comparing connections picks the same user, since the registry refuses a login whose handle a logged-in user already has.

Displacing a stand-in during a login needs care. With the Fanout open, Displace's "O" lines go into OnLogin's batch, but Displace's own snapshot is gone when it returns. The remaining recipients are safe, because OnLogin takes its snapshot after the repeated LogIn succeeds, still under the same lock, and those users are still registered. The stand-in itself is no longer registered by then, so OnLogin keeps holder->conn through Keep before calling Displace. Otherwise its connection could be released between the unlock and the close of the batch.

Displace is also reached when a game ends and when a new one starts. In OnGameLine the snapshot is taken before ReleaseGameOnHost runs, so it already contains the stand-ins that are about to go. StartGame runs on the main thread, which is also where a finished connection is released, so nothing can disappear before its batch closes. Displace therefore needs no batch of its own, and opening one there would probably bring the wake-ups back under the lock.

When the host's own user leaves, the others are not told anything; their connections get ShutdownWhenSent. I keep that loop separate from Announce because it sends no text. It still skips the leaving connection, and lines queued earlier are still delivered. In both branches the registry entry is removed only after this step, as now.

The opposite case is many lines for one user. OnLogin queues one "L" line per user for the newcomer, and OnScoreQuery queues one "?" line per user, each with a separate SendLine. StartGame already joins its seat and deal lines into one wire text, relying on each line returning to single bytes before its CR LF. I move that into WireLines and use it in all three places. For two users, alice with 0 and bob with 12, a query gives "?00         0alice" and "?01        12bob" both before and after, but queued in one call instead of two.

One effect is visible there. OnScoreQuery takes no lock across its loop, so another thread's chat line can currently land between two answers. With a single piece it falls before or after the whole table. That is still a valid order for any reader, and a somewhat easier one to follow. An empty table would produce an empty text, and SendPrepared sends nothing for that.

Errors should behave as they do today. PrepareLine returns an empty text for a line that would not fit, and SendLine refuses such a line, so either way nothing is sent. A login refused because its handle is taken still gets its "X": it is queued inside the batch, and the batch closes as OnLogin returns. The queue limit sees the same number of bytes, though the newcomer's list and replay are now held together until the batch closes. With at most 64 users that list is a few kilobytes, far below the default limit of 256 KB.

In StartGame the loop over lines still appends to the log and applies each line to the referee; only the building of the wire text moves out. SendToAll then runs after the loop, as before, with all seat lines followed by the deal. OnGameLine keeps its turn-order list and its direct writes, and only changes where the snapshot and the batch come from.

A test should pin the byte stream rather than the timing. A raw client that logs in during a game should read the user list in registry order and then the replay, while the others read exactly one "L" line. A player returning to a seat held by a stand-in should make a watcher see the "O" line before the "L" line with the same handle. Repeating that return many times under a thread or address sanitizer would exercise the lifetime of the displaced connection, which is the riskiest part of the change.

@@ -19,6 +19,52 @@
   // and never 0x7f: testing single bytes is enough.
   return b < 0x20 || b == 0x7f;
 }
+
+// The wire form of several lines, queued for a connection as one piece. Each
+// line's is complete in itself (back to single bytes before its CR LF), so
+// the bytes are those of separate sends.
+std::string WireLines(const std::vector<std::string>& lines) {
+  std::string wire;
+  for (const auto& l : lines) wire += SockDesc::PrepareLine(SjisToJis, l);
+  return wire;
+}
+
+// Queues the line for every user of the snapshot but the one on the
+// connection `except`; it is converted once, however many they are.
+void Announce(const type_ulist& users, std::string_view text, const SockDesc* except = nullptr) {
+  const std::string wire = SockDesc::PrepareLine(SjisToJis, text);
+  for (int i = 0; i < users.count; ++i) {
+    SockDesc& to = *users.conn[static_cast<size_t>(i)];
+    if (&to != except) to.SendPrepared(wire);
+  }
+}
+
+// A fan-out made under the game log's lock. Open it before taking the lock,
+// so that it closes after the lock's release: whatever this thread queues
+// meanwhile takes its place in every queue under the lock, and the writes and
+// wake-ups come when the fan-out closes, with nobody waiting for the lock.
+class Fanout {
+ public:
+  explicit Fanout(UserCTL& registry) : registry_(registry) {}
+  Fanout(const Fanout&) = delete;
+  Fanout& operator=(const Fanout&) = delete;
+
+  // The logged-in users as they are now; log lock held. Their connections
+  // are kept until the fan-out has closed.
+  const type_ulist& Take() {
+    registry_.Snapshot(users_);
+    return users_;
+  }
+  // Keeps a connection as long that is about to leave the registry.
+  void Keep(std::shared_ptr<SockDesc> conn) { kept_ = std::move(conn); }
+
+ private:
+  UserCTL& registry_;
+  // The connections come before the batch: they must outlive it.
+  type_ulist users_;
+  std::shared_ptr<SockDesc> kept_;
+  SendBatch batch_;
+};
 
 }  // namespace
 
@@ -98,12 +144,18 @@
     conn->SendLine(line::Refused());
     return false;
   }
+  // The news of a login, and of a stand-in that goes for it, is queued under
+  // the log's lock and written after it, as a game line is.
+  Fanout fanout(server_.registry_);
   std::lock_guard<std::mutex> logLock(server_.log_.mutex);
   UserCTL::Login login = server_.registry_.LogIn(this, h, acceptOrder_);
   if (login == UserCTL::Login::Taken) {
     // A stand-in gives its seat back to a login with its handle; a human
     // is never displaced.
     if (HostProc* holder = server_.SeatedStandIn(std::string(h))) {
+      // Out of the registry it is in no later snapshot, and its thread may
+      // end before the fan-out closes.
+      fanout.Keep(holder->conn);
       server_.Displace(*holder, true);
       login = server_.registry_.LogIn(this, h, acceptOrder_);
     }
@@ -126,14 +178,13 @@
   if (h == server_.ownHandle_ && peer_ == "127.0.0.1") {
     conn->ThrottleSendersAt(server_.limits_.ownRoom);
   }
-  type_ulist users;
-  server_.registry_.Snapshot(users);
-  for (int i = 0; i < users.count; ++i) {
-    if (users.conn[static_cast<size_t>(i)] != conn)
-      users.conn[static_cast<size_t>(i)]->SendLine(received);
-  }
+  const type_ulist& users = fanout.Take();
+  Announce(users, received, conn.get());
+  // The newcomer gets the whole list, itself included, as one piece.
+  std::vector<std::string> present;
   for (int i = 0; i < users.count; ++i)
-    conn->SendLine(line::Login(users.handle[static_cast<size_t>(i)]));
+    present.push_back(line::Login(users.handle[static_cast<size_t>(i)]));
+  conn->SendPrepared(WireLines(present));
   ReplayGameLog();
   server_.SeatLoggedIn(*this);
   return true;
@@ -167,10 +218,8 @@
   GameLog& log = server_.log_;
   // The line takes its place in every queue under the log's lock, so every
   // user gets the log's order; the writes and wake-ups wait for the lock's
-  // release (the batch closes after it), so the next mover's line does not.
-  // The snapshot outlives the batch: it keeps the connections.
-  type_ulist users;
-  SendBatch batch;
+  // release (the fan-out closes after it), so the next mover's line does not.
+  Fanout fanout(server_.registry_);
   std::lock_guard<std::mutex> logLock(log.mutex);
   // A stand-in whose seat was taken back: its move came too late.
   if (displaced_) return false;
@@ -200,8 +249,9 @@
       if (seats[seat].active) ahead.push_back(seats[seat].name);
     }
   }
-  server_.registry_.Snapshot(users);
-  server_.SendToAll(users, SockDesc::PrepareLine(SjisToJis, l), ahead, HostServer::RelayDirect);
+  // Taken before a game's end displaces its stand-ins, so it keeps theirs too.
+  server_.SendToAll(fanout.Take(), SockDesc::PrepareLine(SjisToJis, l), ahead,
+                    HostServer::RelayDirect);
   if (ended || ref.gameRunning.load()) {
     log.bytes += l;
     log.bytes += "\r\n";
@@ -213,32 +263,33 @@
 void HostProc::OnScoreQuery() {
   type_ulist users;
   server_.registry_.Snapshot(users);
+  // One piece, so that no other line comes between the answers.
+  std::vector<std::string> answers;
   for (int i = 0; i < users.count; ++i) {
-    conn->SendLine(line::ScoreAnswer(i, users.score[static_cast<size_t>(i)],
-                                     users.handle[static_cast<size_t>(i)]));
-  }
+    answers.push_back(line::ScoreAnswer(i, users.score[static_cast<size_t>(i)],
+                                        users.handle[static_cast<size_t>(i)]));
+  }
+  conn->SendPrepared(WireLines(answers));
 }
 
 void HostServer::OnLeave(HostProc* proc) {
   {
     // Under the log's lock, as a login is: a stand-in is either displaced
-    // by its player's login or leaves here, never both.
+    // by its player's login or leaves here, never both. The fan-out closes
+    // with this block, before the connection is released below.
+    Fanout fanout(registry_);
     std::lock_guard<std::mutex> logLock(log_.mutex);
     const bool counts = proc->loggedIn && !proc->displaced_;
     const bool hostLeaving = counts && proc->handle == ownHandle_;
-    if (counts) {
-      type_ulist users;
-      registry_.Snapshot(users);
-      const std::string left = line::Left(proc->handle);
+    if (hostLeaving) {
+      // What was relayed to them before still reaches them.
+      const type_ulist& users = fanout.Take();
       for (int i = 0; i < users.count; ++i) {
-        if (users.handle[static_cast<size_t>(i)] == proc->handle) continue;
-        if (hostLeaving) {
-          // What was relayed to them before still reaches them.
-          users.conn[static_cast<size_t>(i)]->ShutdownWhenSent();
-        } else {
-          users.conn[static_cast<size_t>(i)]->SendLine(left);
-        }
+        SockDesc& to = *users.conn[static_cast<size_t>(i)];
+        if (&to != proc->conn.get()) to.ShutdownWhenSent();
       }
+    } else if (counts) {
+      Announce(fanout.Take(), line::Left(proc->handle), proc->conn.get());
     }
     if (proc->registered_) registry_.Remove(proc);
     if (hostLeaving) {
@@ -480,14 +531,13 @@
   seats.ShuffleSeats(source.random);
   source.deck.Shuffle(source.random);
   // As for a relayed move: queued under the lock, written after it.
-  type_ulist users;
-  SendBatch batch;
+  Fanout fanout(registry_);
   std::lock_guard<std::mutex> logLock(log_.mutex);
   gameOfLog_ = ++gamesStarted_;
   log_.bytes.clear();
   EndStandIns(true);
 
-  registry_.Snapshot(users);
+  const type_ulist& users = fanout.Take();
   std::vector<std::string> lines;
   for (int i = 0; i < seats.count; ++i) {
     int score = 0;
@@ -500,17 +550,13 @@
     lines.push_back(line::Seat(i, score, seats[i].name));
   }
   lines.push_back(line::Deal(source.deck));
-  // One write per user for all of them: each line's wire form is complete in
-  // itself (back to single bytes before its CR LF), so the bytes are those
-  // of separate sends.
-  std::string wire;
   for (const auto& l : lines) {
     log_.bytes += l;
     log_.bytes += "\r\n";
-    wire += SockDesc::PrepareLine(SjisToJis, l);
     line::ApplyGameLine(log_.referee, l);
   }
-  SendToAll(users, wire);
+  // One write per user for all of them.
+  SendToAll(users, WireLines(lines));
 }
 
 void HostServer::StoreGameScores(const CardPlayer& seats) {
@@ -676,10 +722,11 @@
 void HostServer::Displace(HostProc& standIn, bool returned) {
   standIn.displaced_ = true;
   registry_.Remove(&standIn);
+  // Part of the caller's fan-out (a login, a game's last line or the next
+  // game's start), so the wake-ups wait for the log lock's release.
   type_ulist users;
   registry_.Snapshot(users);
-  const std::string left = line::Left(standIn.handle);
-  for (int i = 0; i < users.count; ++i) users.conn[static_cast<size_t>(i)]->SendLine(left);
+  Announce(users, line::Left(standIn.handle));
   standIn.conn->ShutdownWhenSent();
   const std::string h = standIn.handle;
   const int seat = OpenSeatOf(h);
